In the data grid, Ctrl+C, Ctrl+X and Ctrl+V do nothing unless a text editor is open in the cell, and the open editor of a lookup column swallows Ctrl+C. Users therefore cannot move values between rows or from a spreadsheet without opening cell after cell. The usual copy, cut and paste keys should work on the current cell, and Ctrl+Shift+C should copy the whole row. Pasting tab-separated text should fill the current row from the current column, passing over columns that cannot be changed and engine-assigned numbers. Text that does not fit should be refused with a beep, leaving the row unchanged.

When no cell editor is open, `dispatch()` has no branch for the clipboard. Ctrl+C, Ctrl+X and Ctrl+V leave the `switch`, do not match `QKeySequence::Undo`, and then fail `isPrintable()` because Ctrl marks a command, so the function returns false. The alternative shortcuts fare no better: Insert with any modifier and Delete without Ctrl return false inside the `switch` itself. On the platforms where Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard shortcuts, they are lost there.

An open editor helps only where it accepts text. In `editorKeyPress()`, a delegate whose `typesText()` is false returns true for everything except F4 at that point, so Ctrl+C in a lookup cell is swallowed. The name in such a cell cannot be copied with the keyboard at all, neither with the list open nor with it closed.

The smallest solution would be to reuse `type()`: open the editor and send it the paste key. I reject that because it can only ever serve one cell, it fails for lookup columns, and a tab-separated row would end up as one long string in a line edit. Instead, clipboard keys pressed outside an editor work on whole cells and write through the fields. An open line edit keeps its own copy, cut and paste, since those act on a selection inside the text.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the grid, the cell editor and the dataset. This is enough, because all they need is public on those types. They run from `dispatch()`, which `keyPress()` executes under the cell editor's error guard, so a field's error raised by a paste is shown like any other failed grid action.

The format has to agree with spreadsheets, so cells are separated by tabs. A cell that starts with a quote or contains a tab or a line break is wrapped in quotes, with its inner quotes doubled. A row holding `"A" grade` and `5` therefore becomes `"""A"" grade"`, a tab and `5`, and `splitCells()` restores the two values. Text without any tab is taken literally as one cell, so a single copied value that begins with a quote also survives the round trip.

A concrete paste shows the difference. Suppose the grid has three columns, the current one is at visual position 1, and the clipboard holds `7`, a tab, `Bolt` and a final line break. Today `dispatch()` returns false and the row does not change. With the new code the final line break is dropped, the two cells go to visual positions 1 and 2, and the row is left in edit state for the user to post.

Start the same paste at visual position 2 and only one column remains for two cells. `planWrites()` then gives no plan and the grid beeps. I prefer this to dropping the surplus, because a row copied from the first column and pasted further right would otherwise put values silently under the wrong titles. Text holding several rows is refused too, since only the current row is filled, and so is text with an unclosed quote.

Some columns must consume their cell without being written. A field that the user cannot modify is passed over, which keeps a copied row aligned when it is pasted onto another row. The same applies to `ftAutoInc`, because pasting a copied row must not carry the old key along. If no column at all can take a value, the paste is refused instead of looking like a success.

Lookup columns show a name but store a key, so `setText()` with the name would be wrong there. `lookupKey()` scans the rows of `LookupDataSet` through `valueAt()`, which does not move that dataset, and the key found is written to the key field. `TDataSet::lookup()` would be shorter, but its index is keyed by integers, so it is probably no use for finding a name. An unknown name, or one that stands for two different keys, is refused rather than guessed. An empty cell clears the key.

The text is checked before the row enters edit mode. Each character goes through `DBGridDelegate::isValidChar()`, the same rule that typing obeys, so I move that `all_of` loop into `takesCharacters()` and use it in both places. Line breaks are accepted only for `ftWideMemo`; otherwise a column copied from a spreadsheet could turn into one multi-line value in an ordinary text field.

Some values pass the character check and still fail in the field, such as an integer out of range. By then earlier cells may already be written. If the paste itself started the edit, `cancel()` gives the row back as it was; otherwise the previous values are restored in reverse order, so the user's other changes survive. The error is then rethrown for the guard to show. One consequence is that a new row restored this way probably counts as modified afterwards, which I accept because its values are right.

Starting the edit goes through the data source's `edit()`, so a source with `AutoEdit` off remains read-only for pasting, as its declaration promises. `m_editor.canModify()` is not suitable here, since it asks about the cell in which an editor is open. Cut reuses the same write with one empty cell and fills the clipboard only when that write succeeded, so a refused cut leaves the previous clipboard text alone.

Inside the `switch`, the early returns for Insert and Delete become breaks, so their shortcut forms reach the clipboard checks. Combinations that match no shortcut still end at `isPrintable()` and return false, because these two keys produce no printable text. In `editorKeyPress()`, Ctrl+Shift+C goes to the grid from any editor, and the copy key goes there from an editor that takes no typing. Copying a row first commits pending editor text, so the clipboard matches what the user sees.

Tests should pin down copying a closed cell and an open lookup cell, the row in visual order after a column has been moved, and the round trip of quotes, tabs and line breaks. For pasting, they should cover a passed-over key column, too many cells, an unknown lookup name, and an out-of-range integer after a valid cell, both on a browsing row and on one already being edited. A cut of a read-only cell should leave both the row and the clipboard untouched.

@@ -5,6 +5,9 @@
  * keyPress() and checks the rest before the editor may change its text. Typing in a cell closes
  * the circle: type() opens the editor and sends it the key, which then passes the same checks.
  * Column moves work on visual positions, since the header's order can differ from the model's.
+ * Clipboard keys pressed outside a text editor work on whole cells and write through the fields,
+ * without opening an editor: copy, cut and paste at the current cell, Ctrl+Shift+C for the row.
+ * A row travels as tab-separated text, quoted the way spreadsheets do it.
  */
 #include "DBGridKeys.h"
 
@@ -15,12 +18,19 @@
 #include "SaveUndo.h"
 #include "TDBGrid.h"
 #include "TDataSet.h"
+#include "TDataSource.h"
 #include "TField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,247 @@
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(modifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A line edit has no use for Ctrl+Shift+C, so it copies the row from an open editor as well.
+bool isCopyRow(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+           && modifiersOf(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool takesCharacters(const TField& field, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return DBGridDelegate::isValidChar(&field, c); });
+}
+
+constexpr QChar Tab = u'\t';
+constexpr QChar Quote = u'"';
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The clipboard text for the cells of one row. A single cell stays plain text unless it holds a
+// tab, which would otherwise split it when it is pasted.
+QString joinCells(QStringList cells)
+{
+    if (cells.size() == 1 && !cells.front().contains(Tab))
+        return cells.front();
+    for (QString& cell : cells) {
+        if (!cell.startsWith(Quote) && !cell.contains(Tab) && !hasLineBreak(cell))
+            continue;
+        cell.replace(Quote, QStringLiteral("\"\""));
+        cell.prepend(Quote);
+        cell.append(Quote);
+    }
+    return cells.join(Tab);
+}
+
+// The reverse of joinCells(). Empty when the text holds several rows or a quote is not closed.
+QStringList splitCells(QString text)
+{
+    // Spreadsheets end even a single row with a line break.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    if (text.endsWith(QChar(u'\r')))
+        text.chop(1);
+    if (!text.contains(Tab))
+        return QStringList{text};
+
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    bool atStart = true; // a quote further inside a cell is an ordinary character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != Quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+                cell += Quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == Tab) {
+            cells += cell;
+            cell.clear();
+            atStart = true;
+            continue;
+        } else if (isLineBreak(c)) {
+            return {};
+        } else if (c == Quote && atStart) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+        atStart = false;
+    }
+    if (quoted)
+        return {};
+    cells += cell;
+    return cells;
+}
+
+// The text that a column shows in the current row.
+QString cellText(const DBGridModel& model, const TDataSet& dataSet, int column)
+{
+    const QModelIndex index = model.index(dataSet.currentRow(), column);
+    return index.isValid() ? model.data(index).toString() : QString();
+}
+
+void copyCell(const TDBGrid& grid, const DBGridCellEditor& editor, const TDataSet& dataSet)
+{
+    if (dataSet.isEmpty())
+        return;
+    const QString text = cellText(editor.model(), dataSet, grid.currentColumn());
+    QGuiApplication::clipboard()->setText(joinCells(QStringList{text}));
+}
+
+void copyRow(const TDBGrid& grid, DBGridCellEditor& editor, const TDataSet& dataSet)
+{
+    if (dataSet.isEmpty())
+        return;
+    // Text still in the cell editor belongs to the row that the user sees.
+    editor.commit();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = editor.model().columnCount();
+    QStringList cells;
+    for (int visual = 0; visual < count; ++visual)
+        cells += cellText(editor.model(), dataSet, header->logicalIndex(visual));
+    QGuiApplication::clipboard()->setText(joinCells(cells));
+}
+
+// Finds the key behind a name shown by a lookup field; an empty name gives the null key. False
+// when no entry has the name, or when entries with different keys share it.
+bool lookupKey(const TField& field, const QString& name, QVariant& key)
+{
+    key = QVariant();
+    if (name.isEmpty())
+        return true;
+    const TDataSet* entries = field.LookupDataSet;
+    if (!entries || !entries->active())
+        return false;
+    const TField* nameField = entries->findField(field.LookupResultField);
+    const TField* keyField = entries->findField(field.LookupKeyFields);
+    if (!nameField || !keyField)
+        return false;
+    bool found = false;
+    for (int row = 0; row < entries->recordCount(); ++row) {
+        if (entries->valueAt(row, nameField).toString() != name)
+            continue;
+        const QVariant entryKey = entries->valueAt(row, keyField);
+        if (found && !sameValue(entryKey, key))
+            return false;
+        key = entryKey;
+        found = true;
+    }
+    return found;
+}
+
+struct CellWrite {
+    TField* field;
+    QVariant value; // the cell's text, or the key for a lookup column
+    bool isKey;
+};
+
+// Works out which fields the cells go to, from the current column on in visual order. None when
+// there are more cells than columns, a text does not fit or no column can take its cell.
+std::optional<std::vector<CellWrite>> planWrites(const TDBGrid& grid, const DBGridModel& model,
+                                                 const QStringList& cells)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    int visual = header->visualIndex(grid.currentColumn());
+    if (visual < 0 || cells.isEmpty() || cells.size() > model.columnCount() - visual)
+        return std::nullopt;
+    std::vector<CellWrite> writes;
+    for (const QString& cell : cells) {
+        const int column = header->logicalIndex(visual++);
+        const TField* shown = model.field(column);
+        TField* written = model.editField(column);
+        // Such a column still uses up its cell, so that a copied row stays aligned. A key that
+        // the engine assigns must not be carried over from another row.
+        if (!shown || !written || !shown->canModify() || !written->canModify()
+            || written->dataType() == TFieldType::ftAutoInc)
+            continue;
+        if (shown->FieldKind == TFieldKind::fkLookup) {
+            QVariant key;
+            if (!lookupKey(*shown, cell, key))
+                return std::nullopt;
+            writes.push_back({written, key, true});
+            continue;
+        }
+        // Only a memo holds several lines.
+        if (hasLineBreak(cell) ? written->dataType() != TFieldType::ftWideMemo
+                               : !takesCharacters(*written, cell))
+            return std::nullopt;
+        writes.push_back({written, cell, false});
+    }
+    if (writes.empty())
+        return std::nullopt;
+    return writes;
+}
+
+// Writes the cells into the current row, all of them or none; true when they were written.
+bool writeCells(const TDBGrid& grid, DBGridCellEditor& editor, TDataSet& dataSet,
+                const QStringList& cells)
+{
+    if (dataSet.isEmpty() || !grid.options().contains(TDBGridOption::dgEditing)
+        || !dataSet.canModify())
+        return false;
+    editor.commit();
+    const std::optional<std::vector<CellWrite>> writes = planWrites(grid, editor.model(), cells);
+    if (!writes) {
+        Dialogs::current().beep();
+        return false;
+    }
+    const bool wasEditing = dataSet.editing();
+    grid.dataSource()->edit();
+    if (!dataSet.editing())
+        return false; // AutoEdit is off
+    std::vector<QVariant> before;
+    try {
+        for (const CellWrite& write : *writes) {
+            before.push_back(write.field->value());
+            if (write.isKey)
+                write.field->setValue(write.value);
+            else
+                write.field->setText(write.value.toString());
+        }
+    } catch (...) {
+        // An edit started here is given up; in an older one the user's other changes stay.
+        if (!wasEditing) {
+            dataSet.cancel();
+        } else {
+            for (size_t i = before.size(); i-- > 0;)
+                (*writes)[i].field->setValue(before[i]);
+        }
+        throw;
+    }
+    return true;
+}
+
+void cutCell(const TDBGrid& grid, DBGridCellEditor& editor, TDataSet& dataSet)
+{
+    const QString text = cellText(editor.model(), dataSet, grid.currentColumn());
+    // The clipboard keeps its old text when the cell cannot be emptied.
+    if (writeCells(grid, editor, dataSet, QStringList{QString()}))
+        QGuiApplication::clipboard()->setText(joinCells(QStringList{text}));
+}
+
+void pasteCells(const TDBGrid& grid, DBGridCellEditor& editor, TDataSet& dataSet)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty())
+        writeCells(grid, editor, dataSet, splitCells(text));
 }
 
 } // namespace
@@ -113,7 +364,7 @@
         return true;
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
-            return false;
+            break; // can be a clipboard shortcut, see below
         // The key counts as used even when the grid may not insert, so it does not travel on to
         // the parent.
         if (options.contains(TDBGridOption::dgEditing) && dataSet.canModify())
@@ -121,7 +372,7 @@
         return true;
     case Qt::Key_Delete:
         if (!ctrl)
-            return false;
+            break; // with Shift it can be the shortcut for cutting
         deleteRow(dataSet);
         return true;
     case Qt::Key_Escape:
@@ -144,6 +395,23 @@
         return true;
     default:
         break;
+    }
+    // An editor that takes text keeps its own copy, cut and paste; see editorKeyPress().
+    if (event.matches(QKeySequence::Copy)) {
+        copyCell(m_grid, m_editor, dataSet);
+        return true;
+    }
+    if (isCopyRow(event)) {
+        copyRow(m_grid, m_editor, dataSet);
+        return true;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        cutCell(m_grid, m_editor, dataSet);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteCells(m_grid, m_editor, dataSet);
+        return true;
     }
     if (event.matches(QKeySequence::Undo)) {
         if (options.contains(TDBGridOption::dgEditing) && dataSet.canModify())
@@ -198,8 +466,14 @@
     default:
         break;
     }
-    if (!delegate.typesText())
-        return event.key() != Qt::Key_F4; // a name is chosen from the open list only
+    if (isCopyRow(event))
+        return keyPress(event);
+    if (!delegate.typesText()) {
+        // Such an editor has no text selection to copy, so the grid copies the cell.
+        if (event.matches(QKeySequence::Copy))
+            return keyPress(event);
+        return event.key() != Qt::Key_F4; // in the editor a name is chosen from the list only
+    }
 
     const bool printable = isPrintable(event);
     // Cursor moves and copying are not in this list, so they do not put the row into edit mode.
@@ -211,11 +485,8 @@
         return false;
     if (printable) {
         const TField* field = m_editor.model().editField(m_editor.index().column());
-        const QString text = event.text();
         // A key can deliver several characters at once; one unfit character refuses them all.
-        if (field && !std::all_of(text.begin(), text.end(), [&](QChar c) {
-                return DBGridDelegate::isValidChar(field, c);
-            })) {
+        if (field && !takesCharacters(*field, event.text())) {
             Dialogs::current().beep();
             return true;
         }
